The tests hand sound bytes over from memory only at offset 0, and only to samples. BASS_StreamCreateFile with memory TRUE is documented but has no test, and a wrong offset or length would go unnoticed. Extend the tests so that samples and streams are opened from a range inside a larger block. Such a range must sound exactly like the file, ignore whole files standing next to it, and be refused when its content is damaged. Surround sound and chains should also be heard through a memory stream. Existing checks stay as strict as they are.

Bass.h says that a sample or a stream can come from length bytes at file + offset. The memory loads in the broken-file test and in the chain test all pass 0 as the offset, and they pass a length equal to the size of the whole string. With these arguments, a loader that dropped the offset would behave in the same way as a correct one. A loader that took the length for something else would be noticed only by luck, because nothing that belongs to the test stands behind the string.

The second gap concerns streams. In the broken-file loop BASS_StreamCreateFile is called with FALSE and a path, and the bytes from memory then go to BASS_SampleLoad alone. The header promises the same memory form and the same failures for a stream. A stream is also the more delicate case, because it decodes while it plays and therefore has to keep finding its range after the opening call has returned.

I want the tests to reach both through the same small helpers. SampleFromMemory and StreamFromMemory take the bytes of a file and place them in a larger block, with 37 bytes before and 53 bytes after. They then pass the start of the block, the offset 37 and the real size. The lead of 37 bytes is deliberately odd, so the file does not start on a boundary that happens to suit a reader of larger units.

The lifetime of that block needs care. Bass.h does not say whether a stream copies the memory it is given, so a test must not assume that it does. A block that is local to a test body is destroyed before TearDown calls BASS_Free, while the stream still exists. I therefore keep the blocks in a fixture member, next to _dir, because members are destroyed after TearDown. A std::deque suits this: adding an element at its end leaves references to the earlier elements valid, whereas a std::vector of strings may move them when it grows.

PullStream gathers the other repeated steps: start the stream from its beginning, pull a number of frames, and stop it. Starting is checked with EXPECT, because the function returns a value and ASSERT cannot be used there. The answer of BASS_ChannelStop is left unchecked, because a stream played once may already have ended when the pull returns, and the header does not settle what a second stop answers then.

The strongest check belongs in the test that already compares a sample with the stream of the same file. It demands equality to the last bit through fromSample == fromStream. The encoded bytes are written to the path and then lost, so I keep them in a variable and open them again from memory, once as a sample and once as a stream. Both outputs must equal the ones obtained from the file over the same FRAMES + FRAMES / 2 frames, which include the wrap of the loop. I could measure loudness instead, but the test already expects exact agreement, and a looser measure would hide a shift of a few frames.

Junk around a file does not prove everything. An Ogg reader may search forward for the first page, so a file behind 37 bytes of 'x' might be found even if the offset were ignored. For that reason I add a separate test whose neighbours are whole files of the same rate and channel count, with serials of their own. Joined, the three files would probably form a valid chain, so a mistake in the offset or the length gives wrong sound and not a convenient refusal.

The middle file of that test is a quarter of a second of 441 Hz, which is 11025 frames. Its length as 16-bit mono is 22050 bytes, for the sample and for the stream alike. A loader that took the whole block as one chain would report 66150 bytes, and one that ignored only the offset would start with the 1323 Hz neighbour. The test compares with the same middle file loaded alone, and it pulls twice the length so that silence after the end is part of the comparison.

Looping deserves its own check in that test. A stream that returns to its start has to seek to the start of the range and not to the start of the block. The second round, frames 11025 to 22050 of the looped pull, must therefore equal the first 11025 frames of the expected sound. If the seek forgot the offset, the opening and the first round could still be right, and only this comparison would fail.

On the failure side, the loop over the broken files gains the embedded sample and the embedded stream, each expected to fail with c.error. The empty entry works as well: its block holds only the surrounding junk, so the pointer is valid while the length is 0. The existing call at offset 0 stays, because it covers the plain form that callers use most naturally.

One more failure is worth pinning down after the loop. The loop cuts a file by copying part of it, so the missing byte is nowhere near the range. If I pass good.data() with good.size() - 1 as the length, the missing byte stands directly behind the range. A reader that trusted the Ogg pages more than the given length would complete the file and accept it. A correct one refuses it with BASS_ERROR_FORMAT, both as a sample and as a stream. The intact file must still load from inside a larger block, so that the refusals cannot come from the embedding itself.

For surround files I add a stream on the same bytes once the sample has been measured and stopped. Its loudness on each side, over the same frames from 1000 to FRAMES - 1000, must agree with left and right within 0.001. The existing conditions on left and right already decide which side should sound, so repeating them for the stream would add length without adding meaning. I use a tolerance here because this test is about where a channel is heard, and the exact comparison already stands elsewhere.

The chain test is different, because its windows before and after the join are the point of the test. A stream meets the change from two channels to one in the middle of playing, while a sample has passed it before the first frame is pulled. I therefore run the five present checks, with their present limits and windows, on the output of both. The chain whose parts have different rates must also be refused as a stream, because the header gives streams the same failures as samples.

These expectations rest on the documented behaviour of the library and on the checks that already exist for samples and for streams from files. The decoder behind the two kinds is probably shared, which makes agreement likely. I leave out the reported length of a chained stream: the header counts it in the channels of the file, and that is ambiguous when the channel count changes within the file. No call of the library changes, and no present check is removed or given a wider tolerance.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,9 +70,48 @@
         SetCaptureSink(false);
     }
 
-    // Members are destroyed after TearDown, so the directory object is still there while BASS_Free
-    // runs.
+    // What Embed puts around a file: bytes in the same block that do not belong to it. The odd lead
+    // also keeps the file from starting on an even address by habit.
+    static constexpr DWORD LEAD = 37, TRAIL = 53;
+
+    // Keeps a copy of the bytes until the fixture is destroyed. A stream opened on memory may read
+    // it for as long as the stream exists, and that is until BASS_Free.
+    const std::string& Hold(const std::string& bytes)
+    {
+        _held.push_back(bytes);
+        return _held.back();
+    }
+    // The file inside a larger block, at the offset LEAD.
+    const std::string& Embed(const std::string& file)
+    {
+        return Hold(std::string(LEAD, 'x') + file + std::string(TRAIL, 'x'));
+    }
+
+    // Both open the file from the middle of such a block, so offset and length have to be obeyed.
+    // They answer 0 on failure, and the error code is then still the one of that call.
+    HSAMPLE SampleFromMemory(const std::string& file)
+    {
+        return BASS_SampleLoad(TRUE, Embed(file).data(), LEAD, static_cast<DWORD>(file.size()), 1, 0);
+    }
+    HSTREAM StreamFromMemory(const std::string& file)
+    {
+        return BASS_StreamCreateFile(TRUE, Embed(file).data(), LEAD, static_cast<DWORD>(file.size()), 0);
+    }
+
+    // Plays the stream from its start, takes the frames and stops it. The stop is not checked,
+    // because a stream that does not loop may have ended by then.
+    static std::vector<float> PullStream(HSTREAM stream, std::size_t frames, DWORD flags)
+    {
+        EXPECT_TRUE(BASS_StreamPlay(stream, TRUE, flags)) << BASS_ErrorGetCode();
+        std::vector<float> out = Pull(frames);
+        BASS_ChannelStop(stream);
+        return out;
+    }
+
+    // Members are destroyed after TearDown, so the directory object and the memory held for streams
+    // are still there while BASS_Free runs. A deque leaves its strings in place as it grows.
     TempDir _dir;
+    std::deque<std::string> _held;
 };
 
 } // namespace
@@ -213,7 +253,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = _dir.File(c.name);
-        soundgen::WriteBytes(path, soundgen::EncodeOggVorbis(c.frames, c.channels, oggtones::RATE, 0.6f));
+        const std::string bytes = soundgen::EncodeOggVorbis(c.frames, c.channels, oggtones::RATE, 0.6f);
+        soundgen::WriteBytes(path, bytes);
         // Compared as a difference, because the sample of the earlier case is still loaded.
         std::size_t before = SampleMemoryBytes();
         HSAMPLE sample = BASS_SampleLoad(FALSE, path.c_str(), 0, 0, 1, 0);
@@ -238,6 +279,18 @@
         // Equal to the last bit, without a tolerance: decoding ahead and decoding while playing
         // may not differ at all.
         EXPECT_TRUE(fromSample == fromStream);
+
+        // The same bytes out of a larger block of memory give the same sound once more, both
+        // decoded ahead and decoded while playing.
+        HSAMPLE memorySample = SampleFromMemory(bytes);
+        ASSERT_NE(memorySample, 0u) << BASS_ErrorGetCode();
+        played = BASS_SamplePlayEx(memorySample, 0, -1, 100, 0, TRUE);
+        ASSERT_NE(played, 0u);
+        EXPECT_TRUE(Pull(FRAMES + FRAMES / 2) == fromSample);
+        ASSERT_TRUE(BASS_ChannelStop(played));
+        HSTREAM memoryStream = StreamFromMemory(bytes);
+        ASSERT_NE(memoryStream, 0u) << BASS_ErrorGetCode();
+        EXPECT_TRUE(PullStream(memoryStream, FRAMES + FRAMES / 2, BASS_SAMPLE_LOOP) == fromStream);
     }
 }
 
@@ -374,7 +427,12 @@
         // The stream is refused when it is created, not when playing reaches the bad place.
         EXPECT_EQ(BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0), 0u);
         EXPECT_EQ(BASS_ErrorGetCode(), c.error);
-        // The same bytes from memory must fail in the same way as from a file.
+        // The same bytes from memory must fail in the same way as from a file, whether they are a
+        // part of a larger block or stand alone.
+        EXPECT_EQ(SampleFromMemory(c.bytes), 0u);
+        EXPECT_EQ(BASS_ErrorGetCode(), c.error);
+        EXPECT_EQ(StreamFromMemory(c.bytes), 0u);
+        EXPECT_EQ(BASS_ErrorGetCode(), c.error);
         EXPECT_EQ(BASS_SampleLoad(TRUE, c.bytes.data(), 0, static_cast<DWORD>(c.bytes.size()), 1, 0), 0u);
         EXPECT_EQ(BASS_ErrorGetCode(), c.error);
     }
@@ -384,6 +442,15 @@
 
     // The whole file loads, from memory and by a backslashed path with other letter case.
     EXPECT_NE(BASS_SampleLoad(TRUE, good.data(), 0, static_cast<DWORD>(good.size()), 1, 0), 0u);
+    EXPECT_NE(SampleFromMemory(good), 0u);
+    EXPECT_NE(StreamFromMemory(good), 0u);
+    // With a length one byte short the file counts as cut, although the missing byte stands right
+    // behind the range: the length decides, not what the memory holds.
+    const DWORD shortened = static_cast<DWORD>(good.size() - 1);
+    EXPECT_EQ(BASS_SampleLoad(TRUE, good.data(), 0, shortened, 1, 0), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT);
+    EXPECT_EQ(BASS_StreamCreateFile(TRUE, good.data(), 0, shortened, 0), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT);
     TempDir::Write(_dir.File("Good.ogg"), good);
     // The file was written as Good.ogg, so both the separator and the case of the letters have to
     // be resolved to find it.
@@ -492,6 +559,13 @@
             EXPECT_NEAR(left, right, 0.01);
         }
         BASS_SampleStop(sample);
+
+        // A stream mixes the channels down while it plays and must put them on the same sides.
+        HSTREAM stream = StreamFromMemory(bytes);
+        ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+        std::vector<float> streamed = PullStream(stream, FRAMES, 0);
+        EXPECT_NEAR(oggtones::Rms(streamed, 0, 1000, FRAMES - 1000), left, 0.001);
+        EXPECT_NEAR(oggtones::Rms(streamed, 1, 1000, FRAMES - 1000), right, 0.001);
     }
 }
 
@@ -510,19 +584,74 @@
     ASSERT_NE(BASS_SamplePlayEx(sample, 0, -1, 100, -101, FALSE), 0u);
     // Each part is 22050 frames long, so the chain ends at 44100, and the rest shows that nothing
     // follows. The windows measured stay about a thousand frames away from the join.
-    std::vector<float> out = Pull(44100 + 2000);
-    // The stereo part sounds on the left only, the mono part on both sides.
-    EXPECT_GT(oggtones::Rms(out, 0, 1000, 21000), 0.3);
-    EXPECT_LT(oggtones::Rms(out, 1, 1000, 21000), 0.01);
-    EXPECT_GT(oggtones::Rms(out, 0, 23000, 43000), 0.3);
-    EXPECT_GT(oggtones::Rms(out, 1, 23000, 43000), 0.3);
-    EXPECT_EQ(oggtones::Rms(out, 0, 44100 + 100, 44100 + 2000), 0.0);
+    std::vector<float> fromSample = Pull(44100 + 2000);
+    // A sample has passed the join before it plays; a stream meets the change of channels in the
+    // middle of playing.
+    HSTREAM stream = StreamFromMemory(chain);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    std::vector<float> fromStream = PullStream(stream, 44100 + 2000, 0);
+    struct Case {
+        const char* name;
+        std::vector<float> out;
+    } cases[] = {{"sample", fromSample}, {"stream", fromStream}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The stereo part sounds on the left only, the mono part on both sides.
+        EXPECT_GT(oggtones::Rms(c.out, 0, 1000, 21000), 0.3);
+        EXPECT_LT(oggtones::Rms(c.out, 1, 1000, 21000), 0.01);
+        EXPECT_GT(oggtones::Rms(c.out, 0, 23000, 43000), 0.3);
+        EXPECT_GT(oggtones::Rms(c.out, 1, 23000, 43000), 0.3);
+        EXPECT_EQ(oggtones::Rms(c.out, 0, 44100 + 100, 44100 + 2000), 0.0);
+    }
 
     // Also half a second of mono, like the second part accepted above, but at half the rate.
     const std::string otherRate = soundgen::EncodeOggVorbis(std::vector<float>(11025, 0.25f), 1, 22050, 0.6f, 3);
     const std::string mixed = first + otherRate;
+    EXPECT_EQ(StreamFromMemory(mixed), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT);
     EXPECT_EQ(BASS_SampleLoad(TRUE, mixed.data(), 0, static_cast<DWORD>(mixed.size()), 1, 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT);
+}
+
+// One block of memory can hold several files. Only the range given by offset and length is the
+// sound, even when whole files that could form a chain with it stand on both sides.
+TEST_F(BassCapture, ARangeOfMemoryPlaysWithoutItsNeighbours)
+{
+    // A quarter of a second at 44100 Hz, the length of each of the three files.
+    constexpr std::size_t FRAMES = 11025;
+    const std::string before =
+        soundgen::EncodeOggVorbis(oggtones::Tone(1323, 0.25, 0.5f), 1, oggtones::RATE, 0.6f, 2);
+    const std::string middle = oggtones::Encode(oggtones::Tone(441, 0.25, 0.5f));
+    const std::string after = soundgen::EncodeOggVorbis(oggtones::Tone(882, 0.25, 0.5f), 1, oggtones::RATE, 0.6f, 3);
+    const std::string& block = Hold(before + middle + after);
+    const DWORD offset = static_cast<DWORD>(before.size()), length = static_cast<DWORD>(middle.size());
+
+    // The middle file by itself is the reference: its tone, then silence for as long again.
+    HSAMPLE alone = BASS_SampleLoad(TRUE, middle.data(), 0, length, 1, 0);
+    ASSERT_NE(alone, 0u) << BASS_ErrorGetCode();
+    ASSERT_NE(BASS_SamplePlayEx(alone, 0, -1, 100, 0, FALSE), 0u);
+    const std::vector<float> expected = Pull(2 * FRAMES);
+    ASSERT_GT(oggtones::Rms(expected, 0, 0, FRAMES), 0.3);
+    ASSERT_EQ(oggtones::Rms(expected, 0, FRAMES, 2 * FRAMES), 0.0);
+
+    HSAMPLE sample = BASS_SampleLoad(TRUE, block.data(), offset, length, 1, 0);
+    ASSERT_NE(sample, 0u) << BASS_ErrorGetCode();
+    BASS_SAMPLE info{};
+    ASSERT_TRUE(BASS_SampleGetInfo(sample, &info));
+    // All three files together would give three times this length.
+    EXPECT_EQ(info.length, FRAMES * 2);
+    ASSERT_NE(BASS_SamplePlayEx(sample, 0, -1, 100, 0, FALSE), 0u);
+    EXPECT_TRUE(Pull(2 * FRAMES) == expected);
+
+    HSTREAM stream = BASS_StreamCreateFile(TRUE, block.data(), offset, length, 0);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    EXPECT_EQ(BASS_StreamGetLength(stream), FRAMES * 2);
+    EXPECT_TRUE(PullStream(stream, 2 * FRAMES, 0) == expected);
+    // Looped, the stream goes back to the start of its range and not to the start of the block, so
+    // the second round equals the first.
+    const std::vector<float> looped = PullStream(stream, 2 * FRAMES, BASS_SAMPLE_LOOP);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + FRAMES * OUTPUT_CHANNELS,
+                           looped.begin() + FRAMES * OUTPUT_CHANNELS));
 }
 
 TEST(BassDevice, WithoutCaptureTheSystemOutputPlays)
